The Windows dialog says in its status line that an expression is invalid or where a match fails, but the user has to count characters to find the place. It also never offers the Text on which an expression's cost explodes, although the evaluation supplies one. Add two items to the dialog's system menu. One should take the user to the marked character in Expression or Text, and to each marked character in turn where Text has several. The other should put the slow Text into the Text box, with undo bringing back what was there. Grey each item out while it has nothing to offer.

The evaluation already knows more than this dialog shows. `WindowBoxes` hands a window its marks through `showMarks` and a slow Text through `offerAttack`, and both have empty default bodies. `Dialog` overrides `showResult`, `showStatus` and `showLibraries`, but neither of those two, so the data arrives and is dropped. The user is left with a sentence and two plain edit controls.

A standard edit control cannot colour single characters, and replacing it with a rich edit control would touch the template, the key handling and probably the tests that drive the window. What an edit control can do is select. Moving the focus to the right box and selecting the character there is the natural equivalent, and it also puts the caret where the user wants to type next. It has to be something the user asks for, because moving the selection after every evaluation would fight with typing.

The system menu is where this dialog already keeps "Cases…" and "Explanation…", so the two new items go after them. I give them the ids 0x0320 and 0x0330, which follow 0x0300 and 0x0310 and keep the low four bits clear. The options' ids are documented as lying above the cases id, but their exact values and those of the modes still have to be checked. As a precaution I test the new items last, so that any existing item keeps its meaning.

I take only the marks that name single characters: `fault` in Expression, and `furthest` and `lookAlikes` in Text. These are the places a user would otherwise count to. The groups and the other spans describe stretches, often many at once, and one selection cannot present them sensibly. An invalid expression has no useful places in Text, so a fault takes precedence over everything else.

Text can have several places: the point where every attempt fails, and each character of the look-alike. I put `furthest` first and then every look-alike that is not the same character, and each use of the item selects the next one and wraps around after the last. With `furthest` at 4 and `lookAlikes` at 4 and 9, the places are 4 and 9, and a third use returns to 4. A small class, `MarkedPlaces`, holds this list and its turn.

One state gives several outcomes: the Result first, then the hint, the libraries and the growth. The later ones probably show the same marks again. If each of them replaced the list, a user stepping through the look-alikes would be thrown back to the first whenever an outcome arrived. So `showMarks` compares the places and keeps the current turn when they are equal. When the hint brings new places, starting from the first is right.

Positions need care. The marks count characters of the box's text, while `EM_SETSEL` counts UTF-16 units. I read "character" as a code point, as it must be for UTF-8 text, and let a surrogate pair count as one. Take an Expression holding an emoji, then `)`, with a fault at character 1. Passing 1 straight through would select the second half of the emoji, units 1 to 2. The conversion gives units 2 to 3, which is the parenthesis. For `ab)c` with a fault at 2 both readings agree on units 2 to 3. Today neither input moves the selection at all.

Two more cases fall out of the same function. A CR followed by LF is selected as a pair, because half a line break is not a sensible selection in an edit control. A position at or past the end gives an empty selection at the end of the text, so an expression that fails for want of something more puts the caret exactly where that belongs.

The conversion needs the box's text in UTF-16, and `readBox` has precisely that before it encodes it. I split it: `boxText` returns the wide text, and `readBox` encodes that result as before. The evaluator therefore still receives the same UTF-8, and the position is computed against the control's own units without a round trip through another encoding.

For the slow Text I do not want `SetWindowTextW`. It clears the control's undo buffer, so the user's own Text would be gone, and a multiline edit control sends no `EN_CHANGE` for it. Selecting everything and sending `EM_REPLACESEL` with its undo argument set to `TRUE` solves both: Ctrl+Z restores the former Text, and the change is reported like a paste, so it is evaluated on the usual road. The text goes through `withReturns` first, since the control needs CR LF line breaks.

Stale data is the other risk. Marks must not outlive the texts they describe, and when both boxes are empty there is no Result and probably no new marks to overwrite the old ones. I considered clearing them in each handler that reports a change. However, an outcome of the previous state can still be delivered between the change and its submission, and it would bring the old marks back. The submission timer is the better place: `forgetFound` runs just before `submit`, after which only the new state's outcomes count. In the short wait before the timer fires an old position can still be used, but the conversion keeps it within the current text.

The items should say whether they can do anything. After each change of the places or the slow Text, `refreshFoundItems` greys or enables both, and the first item's caption names Expression or Text as its target. A command posted while an item is greyed does nothing, because both actions check for their data first. The captions go through `tr`, so they read in English until the catalogues have entries for them, which still have to be added.

With six kinds of item, the branch for `WM_SYSCOMMAND` in `mainDialogProc` becomes long, and each test there repeats the check for `dialogObject`. I move it into `systemCommand`, beside `timer`, with one check before the call. Cases, Explanation, the modes and the options are still tried in the same order, and anything unknown still returns `FALSE`, so the system's own commands such as move and close go on to the default handling. The two existing `AppendMenuW` calls become calls of one helper, because there would otherwise be four nearly identical ones.

Tests should pin down the visible effects. An invalid expression enables the first item, and sending its command selects the failing character in Expression. A Text with several look-alikes is walked through in order and wraps around. A surrogate pair or a line break before the mark does not shift the selection. An explosive expression enables the second item, its command replaces Text, and `EM_UNDO` restores the former Text. Emptying both boxes greys both items again.

@@ -2,8 +2,11 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boxes_presenter.h"
 #include "case_files.h"
@@ -28,15 +31,25 @@
 // already queued, so the keys of a burst are drawn first and become one state.
 constexpr UINT_PTR submissionTimer = 1;
 constexpr UINT_PTR evaluatingTimer = 2;
+// The system menu's items for what an evaluation found (WM_SYSCOMMAND: low
+// four bits clear, after casesSystemCommand and explanationSystemCommand).
+constexpr UINT markSystemCommand = 0x0320;
+constexpr UINT attackSystemCommand = 0x0330;
 
 // A box's whole text, read in UTF-16 whatever the system's code page (on a
 // Western system or with the UTF-8 code page the ANSI text would have lost
-// every Japanese character), as UTF-8 for the evaluator.
-std::string readBox(HWND box) {
+// every Japanese character).
+std::wstring boxText(HWND box) {
     const int length = GetWindowTextLengthW(box);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     const int read = GetWindowTextW(box, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(read > 0 ? read : 0));
+    return text;
+}
+
+// The same as UTF-8, for the evaluator.
+std::string readBox(HWND box) {
+    const std::wstring text = boxText(box);
     return codepage::encodeUtf8(text.data(), text.size());
 }
 
@@ -51,6 +64,67 @@
     }
     return text;
 }
+
+// A span of a box's text in the UTF-16 units that EM_SETSEL counts.
+struct UnitSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The units of the character that begins there: two for a surrogate pair, none at the text's end.
+std::size_t unitsAt(const std::wstring& text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    const bool pair = at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// A character's units, a line break's CR and LF together; the text's end for a character past it.
+UnitSpan unitsOf(const std::wstring& text, std::size_t character) {
+    std::size_t start = 0;
+    for (; character > 0 && start < text.size(); --character) start += unitsAt(text, start);
+    const bool lineBreak = text.compare(start, 2, L"\r\n") == 0;
+    return {start, start + (lineBreak ? 2 : unitsAt(text, start))};
+}
+
+// The single characters an evaluation marks, for the user to go to in turn:
+// the fault of an invalid expression; else where every attempt failed in
+// Text, then each other character of the look-alike named there.
+class MarkedPlaces {
+public:
+    enum class Box { none, expression, text };
+
+    MarkedPlaces() = default;
+    explicit MarkedPlaces(const app::BoxMarks& marks) {
+        if (marks.fault) {
+            box_ = Box::expression;
+            characters_.push_back(*marks.fault);
+            return;
+        }
+        if (marks.furthest) characters_.push_back(*marks.furthest);
+        for (std::size_t character : marks.lookAlikes) {
+            if (character != marks.furthest) characters_.push_back(character);
+        }
+        if (!characters_.empty()) box_ = Box::text;
+    }
+
+    bool empty() const { return characters_.empty(); }
+    Box box() const { return box_; }
+    // Whether both mark the same characters, wherever the turn stands.
+    bool sameAs(const MarkedPlaces& other) const {
+        return box_ == other.box_ && characters_ == other.characters_;
+    }
+    // The next character in turn, after the last the first again; not to be asked where empty.
+    std::size_t next() {
+        const std::size_t character = characters_[next_];
+        next_ = (next_ + 1) % characters_.size();
+        return character;
+    }
+
+private:
+    Box box_ = Box::none;
+    std::vector<std::size_t> characters_;  // in characters of the box's text
+    std::size_t next_ = 0;
+};
 
 // The dialog as the road from the boxes to the screen sees it: its loop
 // (timers and a posted message) and its boxes; and as the kept cases see it.
@@ -74,9 +148,12 @@
                                          [this] { cases_->save(false); }, [this] { cases_->save(true); },
                                          [this] { cases_->addText(); },
                                          [this](std::size_t index) { cases_->choose(index); }});
-        AppendMenuW(GetSystemMenu(dialog, FALSE), MF_STRING, casesSystemCommand, wide(tr("Cases…")).c_str());
+        addSystemItem(casesSystemCommand, tr("Cases…"));
         explanationWindow_ = std::make_unique<ExplanationWindow>(dialog, [this](bool shown) { presenter_->explain(shown); });
-        AppendMenuW(GetSystemMenu(dialog, FALSE), MF_STRING, explanationSystemCommand, wide(tr("Explanation…")).c_str());
+        addSystemItem(explanationSystemCommand, tr("Explanation…"));
+        addSystemItem(markSystemCommand, markItemText());
+        addSystemItem(attackSystemCommand, tr("Put the slow Text into the box"));
+        refreshFoundItems();
     }
     ~Dialog() override {
         cases_.reset();
@@ -127,12 +204,43 @@
         return true;
     }
 
+    // A WM_SYSCOMMAND of the items for what the evaluation found; false for any other.
+    bool chooseFound(WPARAM command) {
+        switch (command) {
+            case markSystemCommand:
+                goToMark();
+                return true;
+            case attackSystemCommand:
+                putAttackText();
+                return true;
+            default:
+                return false;
+        }
+    }
+    // The boxes are submitted anew: what was found in their former state is no longer offered.
+    void forgetFound() {
+        showMarks({});
+        offerAttack({});
+    }
+
     void showResult(const std::string& result, const app::ShownResult& shown) override {
         showResultBox(resultBox_, result, shown);
     }
     void showStatus(const std::string& status) override {
         status_ = status;
         if (!casesMessage_) showStatusLine(statusLine_, status);
+    }
+    // An edit control draws no marks: the system menu's item goes to them.
+    void showMarks(const app::BoxMarks& marks) override {
+        MarkedPlaces places(marks);
+        if (places.sameAs(places_)) return;  // a later outcome of the same state: the turn goes on
+        places_ = std::move(places);
+        refreshFoundItems();
+    }
+    void offerAttack(const std::string& attackText) override {
+        if (attackText == attackText_) return;
+        attackText_ = attackText;
+        refreshFoundItems();
     }
     // The libraries' answers in full under the sentence, in its tooltip.
     void showLibraries(const std::string& inFull) override {
@@ -176,6 +284,44 @@
     app::ModeSettings currentMode() override { return modeSettings(); }
 
 private:
+    void addSystemItem(UINT command, const char* text) {
+        AppendMenuW(GetSystemMenu(dialog_, FALSE), MF_STRING, command, wide(text).c_str());
+    }
+    const char* markItemText() const {
+        switch (places_.box()) {
+            case MarkedPlaces::Box::expression: return tr("Go to the fault in Expression");
+            case MarkedPlaces::Box::text: return tr("Go to the marked character in Text");
+            case MarkedPlaces::Box::none: break;
+        }
+        return tr("Go to the marked character");
+    }
+    // Both items as what was found has them: grey where there is nothing.
+    void refreshFoundItems() {
+        HMENU menu = GetSystemMenu(dialog_, FALSE);
+        const UINT markState = places_.empty() ? MF_GRAYED : MF_ENABLED;
+        const UINT attackState = attackText_.empty() ? MF_GRAYED : MF_ENABLED;
+        ModifyMenuW(menu, markSystemCommand, MF_BYCOMMAND | MF_STRING | markState, markSystemCommand,
+                    wide(markItemText()).c_str());
+        EnableMenuItem(menu, attackSystemCommand, MF_BYCOMMAND | attackState);
+    }
+    // Selects the next marked character in its box, which takes the focus: without it no selection shows.
+    void goToMark() {
+        if (places_.empty()) return;
+        HWND box = places_.box() == MarkedPlaces::Box::expression ? expressionBox_ : textBox_;
+        const UnitSpan units = unitsOf(boxText(box), places_.next());
+        SetFocus(box);
+        SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(units.start), static_cast<LPARAM>(units.end));
+        SendMessageW(box, EM_SCROLLCARET, 0, 0);
+    }
+    // Replaces the Text as a paste would: undo gives the former Text back, and EN_CHANGE reports the change.
+    void putAttackText() {
+        if (attackText_.empty()) return;
+        const std::wstring text = withReturns(attackText_);
+        SetFocus(textBox_);
+        SendMessageW(textBox_, EM_SETSEL, 0, -1);
+        SendMessageW(textBox_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+
     HWND dialog_;
     HWND expressionBox_;
     HWND textBox_;
@@ -185,6 +331,8 @@
     bool casesMessage_ = false;  // the status line says what the window did with the cases
     ModeSwitch modes_;
     OptionsMenu options_;
+    MarkedPlaces places_;     // what the system menu's item goes to
+    std::string attackText_;  // UTF-8: the Text on which the expression's cost explodes; empty: none
     std::unique_ptr<app::BoxesPresenter> presenter_;  // its evaluator's worker posts to the dialog
     std::unique_ptr<app::CasesController> cases_;
     std::unique_ptr<CasesWindow> casesWindow_;
@@ -242,9 +390,29 @@
     }
 }
 
+// A WM_SYSCOMMAND: TRUE for the items the dialog added, FALSE for the system's own.
+INT_PTR systemCommand(WPARAM wParam) {
+    const WPARAM item = wParam & 0xFFF0;  // the system uses the low four bits itself
+    if (item == casesSystemCommand) {
+        dialogObject->showCasesWindow();
+        return TRUE;
+    }
+    if (item == explanationSystemCommand) {
+        dialogObject->showExplanationWindow();
+        return TRUE;
+    }
+    if (const auto mode = ModeSwitch::ofSystemCommand(wParam)) {
+        dialogObject->setMode(*mode);
+        return TRUE;
+    }
+    if (dialogObject->chooseOption(wParam)) return TRUE;
+    return dialogObject->chooseFound(item) ? TRUE : FALSE;
+}
+
 INT_PTR timer(HWND dialog, UINT_PTR id) {
     if (id == submissionTimer) {
         KillTimer(dialog, submissionTimer);
+        dialogObject->forgetFound();
         dialogObject->presenter().submit();
     } else if (id == evaluatingTimer) {
         KillTimer(dialog, evaluatingTimer);
@@ -264,19 +432,8 @@
             if (!dialogObject) return FALSE;
             return command(dialog, LOWORD(wParam), HIWORD(wParam));
         case WM_SYSCOMMAND:
-            if ((wParam & 0xFFF0) == casesSystemCommand && dialogObject) {
-                dialogObject->showCasesWindow();
-                return TRUE;
-            }
-            if ((wParam & 0xFFF0) == explanationSystemCommand && dialogObject) {
-                dialogObject->showExplanationWindow();
-                return TRUE;
-            }
-            if (const auto mode = ModeSwitch::ofSystemCommand(wParam); mode && dialogObject) {
-                dialogObject->setMode(*mode);
-                return TRUE;
-            }
-            return dialogObject && dialogObject->chooseOption(wParam) ? TRUE : FALSE;
+            if (!dialogObject) return FALSE;
+            return systemCommand(wParam);
         case WM_TIMER:
             if (!dialogObject) return FALSE;
             return timer(dialog, static_cast<UINT_PTR>(wParam));
